The tests for `DecodeSubtitleText` only cover encodings found by detection. A user can also name the source encoding through `SourceEncodingChoice`, and nothing here checks that path, so the choice could be ignored without a test failing. Please cover it: Windows-1256, Windows-1255 and ISO-8859-8 read as named, UTF-8 with a mark and with invalid bytes, and UTF-16 with a big-endian mark, with an order shown by its zero bytes, and with no sign of its order. The existing detection checks must stay as they are, and the decoder itself should not change.

`DecodeSubtitleText` takes a fourth argument, a `SourceEncodingChoice`, which defaults to `kDetect`. The calls in these tests stop at the file name, an encoding pointer or a `SourceDecoding`, so they always run detection. If the function dropped its choice and went on detecting, these checks would still pass. That matters because a user names an encoding precisely when detection has got a file wrong, and the text is then garbled with no exception to point at the cause.

The documented behaviour of a choice is clear enough to test. A code page reads every byte. UTF-8 skips its mark and replaces invalid bytes. UTF-16 follows its mark, or without one the order its bytes show, and is little-endian when they show none. I take my expectations from that contract only, and I leave out a UTF-16 text of odd length without a mark, because the contract does not settle it.

The most useful inputs are those where detection and the named encoding disagree. The bytes D8 B3 are valid UTF-8, so detection gives U+0633. Named as `kWindows1256`, they must give the two characters U+0637 and U+00B3. In the other direction, D3, a space, 98 and 81 contain no valid multi-byte sequence. Named as `kUtf8`, they must give U+FFFD, a space and two more U+FFFD, with `invalidBytes` equal to 3. A decoder that ignores the choice fails both cases.

The two Hebrew code pages need an input that tells them apart, since they agree on the letters. Byte F9 is U+05E9 in both, but A4 is U+20AA in Windows-1255 and U+00A4 in ISO-8859-8. I therefore use the same three bytes, F9, a space and A4, for both cases, so that a mix-up of the two pages shows up in the text as well as in the reported encoding. The sign comes last on purpose: some converters hold back a Hebrew letter in case a vowel point follows it, and I don't want this test to depend on how the end of the input is flushed.

For UTF-16 I want all three ways of finding the order. FE FF followed by 06 33 must follow the mark and give U+0633 as `Utf16BeMark`. The bytes 33 06 44 06 contain no zero byte and are all ASCII values, so detection reads them as UTF-8. Named as `kUtf16`, they must fall back to little-endian and give U+0633 and U+0644. The remaining way needs a longer text with zero bytes in one position, and `RecognisesUtf16WithoutMark` already holds one in both orders as `le` and `be`. Reusing those strings there is simpler than building them again. The `be` check carries the most weight, because a decoder that always assumed little-endian would pass the `le` one.

The repair threshold deserves its own check beside the other replacement checks. Detection asks for 99 per cent valid sequences, and 98 two-byte letters with one stray E9 give 98 out of 99, which is just under that. Detection therefore does not read that text as UTF-8. Named as `kUtf8`, it must keep all 98 letters and end in one U+FFFD, with one invalid byte at offset 196, which is 98 times 2. This shows that the threshold belongs to detection and does not limit an encoding the user has named.

I considered adding a choice column to the existing tables, but every detection row would then have to carry `kDetect`, and their expectations would be harder to read. A separate table for the short inputs, plus a few checks where suitable data already exists, leaves the detection cases untouched. Each row has a `what` label, as the replacement table does, so a failure names its case.

The tests now name `SourceEncodingChoice` directly, so I include `convert_options.h`, which declares it, and don't rely on `decoding.h` to bring it in. Nothing outside the tests has to change. I have not run the new checks; they follow from the documented contract, so a failure would mean that the decoder and its description disagree.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "velorin/subtitle/convert_options.h"
 #include "velorin/subtitle/cp1256.h"
 #include "velorin/subtitle/decoding.h"
 #include "velorin/subtitle/utf.h"
@@ -89,6 +90,40 @@
   }
 }
 
+// An encoding named by the user takes the place of detection, whatever the bytes look like.
+TEST(DecodeSubtitleText, ReadsTheBytesInTheEncodingTheUserNames) {
+  const struct {
+    const char* what;
+    SourceEncodingChoice choice;
+    std::string bytes;
+    SourceEncoding encoding;
+    std::size_t invalid;
+    std::u16string text;
+  } cases[] = {
+      {"valid UTF-8 as Windows-1256", SourceEncodingChoice::kWindows1256, "\xD8\xB3",
+       SourceEncoding::Windows1256, 0, u"\u0637\u00B3"},
+      // The Hebrew code pages share their letters but not the sign at A4.
+      {"Windows-1255", SourceEncodingChoice::kWindows1255, "\xF9 \xA4",
+       SourceEncoding::Windows1255, 0, u"\u05E9 \u20AA"},
+      {"ISO-8859-8", SourceEncodingChoice::kIso8859_8, "\xF9 \xA4", SourceEncoding::Iso8859_8, 0,
+       u"\u05E9 \u00A4"},
+      {"UTF-8 with mark", SourceEncodingChoice::kUtf8, "\xEF\xBB\xBF\xD8\xB3",
+       SourceEncoding::Utf8Mark, 0, u"\u0633"},
+      {"Windows-1256 as UTF-8", SourceEncodingChoice::kUtf8, "\xD3 \x98\x81",
+       SourceEncoding::Utf8, 3, u"\uFFFD \uFFFD\uFFFD"},
+      {"UTF-16 BE with mark", SourceEncodingChoice::kUtf16, "\xFE\xFF\x06\x33",
+       SourceEncoding::Utf16BeMark, 0, u"\u0633"},
+      {"UTF-16, no sign of its order", SourceEncodingChoice::kUtf16, "\x33\x06\x44\x06",
+       SourceEncoding::Utf16Le, 0, u"\u0633\u0644"},
+  };
+  for (const auto& c : cases) {
+    SourceDecoding decoding;
+    EXPECT_EQ(DecodeSubtitleText(c.bytes, "x.srt", decoding, c.choice), c.text) << c.what;
+    EXPECT_EQ(decoding.encoding, c.encoding) << c.what;
+    EXPECT_EQ(decoding.invalidBytes, c.invalid) << c.what;
+  }
+}
+
 // UTF-16 without a mark: a subtitle's first lines are ASCII, so every other byte is zero.
 TEST(DecodeSubtitleText, RecognisesUtf16WithoutMark) {
   const std::u16string text = u"1\r\n00:00:01,000 --> 00:00:02,000\r\n\u0633\u0644\u0627\u0645\r\n";
@@ -102,6 +137,12 @@
   EXPECT_EQ(encoding, SourceEncoding::Utf16Le);
   EXPECT_EQ(DecodeSubtitleText(be, "x", &encoding), text);
   EXPECT_EQ(encoding, SourceEncoding::Utf16Be);
+  // When the user names UTF-16, the zero bytes still tell the order.
+  SourceDecoding named;
+  EXPECT_EQ(DecodeSubtitleText(le, "x", named, SourceEncodingChoice::kUtf16), text);
+  EXPECT_EQ(named.encoding, SourceEncoding::Utf16Le);
+  EXPECT_EQ(DecodeSubtitleText(be, "x", named, SourceEncodingChoice::kUtf16), text);
+  EXPECT_EQ(named.encoding, SourceEncoding::Utf16Be);
   // An odd length, or zeros in both positions, is no UTF-16.
   DecodeSubtitleText(le + "x", "x", &encoding);
   EXPECT_EQ(encoding, SourceEncoding::Utf8);
@@ -166,6 +207,14 @@
     EXPECT_EQ(decoding.firstInvalidByte, c.first) << c.what;
     EXPECT_TRUE(text.ends_with(c.tail)) << c.what;
   }
+  // The share is detection's: when the user names UTF-8, a text below it is repaired too.
+  SourceDecoding named;
+  EXPECT_EQ(DecodeSubtitleText(Utf8Letters(98) + "\xE9", "x.srt", named,
+                               SourceEncodingChoice::kUtf8),
+            std::u16string(98, u'\u0633') + u"\uFFFD");
+  EXPECT_EQ(named.encoding, SourceEncoding::Utf8);
+  EXPECT_EQ(named.invalidBytes, 1u);
+  EXPECT_EQ(named.firstInvalidByte, 196u);
 }
 
 // UTF-16 LE or BE without a mark whose first line is Persian text, before any ASCII number or
